The relayed-lines benchmark only ever delivers chat 100 lines to an arrival. The window applies the lines of one arrival in one go, so this shows the cheap, batched case. In an ordinary lobby a line usually arrives alone and bears the whole cost of its arrival, and we have no figure for that. Please measure relayed lines arriving one at a time and in small groups as well, next to a 100-line run of the same length, with the same first-1,000 and last-1,000 counters. The existing 100,000-line benchmark should keep its name and workload, so that its earlier figures stay comparable.

BM_RelayedLines takes the number of lines from state.range(0), but the size of an arrival is the constant PerArrival, which is 100. Every per-line figure it reports is therefore the cost of a line that shares its arrival with 99 others. The lobby window has beginBurst and endBurst precisely to bracket the messages of one arrival and apply their chat lines together, so this is the favourable case. A regression in the work done once per arrival is divided by 100 before it reaches any per-line counter, and it could easily pass for noise.

The missing case is the everyday one: somebody types a line, the server relays it, and the arrival holds just that line. The layout at the end of the burst, any scrolling and the processEvents pass are then all paid for by a single line. I want that figure beside the batched one, with the same check that the last 1,000 lines cost no more than the first 1,000.

The body already does almost everything needed, because both the loop that builds the arrivals and the window computation are written in terms of PerArrival. I therefore turn the constant into a parameter of a shared function, relayLines, and keep BM_RelayedLines as a thin caller that passes 100. A second benchmark, BM_RelayedLinesByArrival, takes the size from its second argument. Copying the body would be the other way, but then the two measurements could drift apart and stop being comparable.

I also considered giving BM_RelayedLines itself a second argument. That would change the name the library prints for the existing run, and anyone who filters on that name or compares saved results would lose the match. With a separate benchmark, the existing run keeps its name, its 100,000 lines, its single iteration and its manual timing. It is also still registered first, so the new results come after it.

For the new benchmark I use 20,000 lines with arrival sizes of 1, 10 and 100. Delivering one line at a time means one processEvents pass per line, so 100,000 lines would probably make the run tediously long. The 100-line size is there on purpose: it gives a batched baseline over exactly the same 20,000 lines, so the three results differ only in how the lines are grouped. ChatLog starts the log afresh beyond 15,000 characters, and these lines are a few dozen characters each. A window of 1,000 lines therefore spans several fillings of the log, and the first and last windows stay far apart.

The window arithmetic works for these sizes. With 20,000 lines and one line per arrival there are 20,000 arrivals and windowArrivals is 1,000, so head sums arrivals 0 to 999 and tail sums arrivals 19,000 to 19,999. With 10 lines per arrival there are 2,000 arrivals and windowArrivals is 100. For the existing run, 100,000 lines at 100 per arrival still give 1,000 arrivals and a windowArrivals of 10, as they do today.

Not every size would work, though. With 300 lines per arrival, Window / perArrival is 3, so 900 lines of time would be divided by 1,000. With 2,000 per arrival it is 0, and both window counters would read zero. A size that does not divide the line count would also make the last arrival run past the requested number of lines. The sizes are fixed at registration, so I state the requirement in the comment on relayLines instead of adding a run-time check. The division now involves a run-time int, so I convert its result to std::size_t explicitly.

There is no pass or fail here, so what has to be checked is the output. BM_RelayedLines should appear under its present name, followed by three new results labelled with their line count and arrival size. Within each result, the first and last counters should lie close together. Between the results I expect the cost per line to be highest at one line per arrival, and that is a finding to watch over time, not a fault. The two clock reads around each arrival are also no longer spread over 100 lines, but their share is probably small beside laying out a line.

@@ -1,5 +1,7 @@
 // Relayed chat lines into the real lobby window (run with QT_QPA_PLATFORM=offscreen): the cost
-// of a line must not depend on how many lines came before it or on how full the log is.
+// of a line must not depend on how many lines came before it or on how full the log is. The
+// window applies the lines of one arrival in one go, so lines that arrive alone are measured
+// beside lines that arrive in bursts.
 
 #include "FakeSocket.h"
 #include "app/Client.h"
@@ -58,17 +60,18 @@
            EncryptText("chat line " + std::to_string(n) + " of ordinary length") + E;
 }
 
-// 100,000 MSG lines through the server socket, 100 to an arrival, the window painting
-// between arrivals. Reports the CPU time per line over the first and the last 1,000 lines.
-void BM_RelayedLines(benchmark::State& state)
+// MSG lines, as many as the first argument says, through the server socket, perArrival to an
+// arrival, the window painting between arrivals. Reports the CPU time per line over the first
+// and the last 1,000 lines: there must be at least that many, and perArrival must divide both
+// 1,000 and the number of lines.
+void relayLines(benchmark::State& state, int perArrival)
 {
     const int lines = static_cast<int>(state.range(0));
-    constexpr int PerArrival = 100;
     constexpr int Window = 1000;
     std::vector<std::string> arrivals;
-    for (int first = 0; first < lines; first += PerArrival) {
+    for (int first = 0; first < lines; first += perArrival) {
         std::string arrival;
-        for (int n = first; n < first + PerArrival; ++n)
+        for (int n = first; n < first + perArrival; ++n)
             arrival += relayedLine(n);
         arrivals.push_back(std::move(arrival));
     }
@@ -87,7 +90,7 @@
         state.SetIterationTime(total);
 
         double head = 0, tail = 0;
-        const std::size_t windowArrivals = Window / PerArrival;
+        const auto windowArrivals = static_cast<std::size_t>(Window / perArrival);
         for (std::size_t i = 0; i < windowArrivals; ++i) {
             head += arrivalSeconds[i];
             tail += arrivalSeconds[arrivalSeconds.size() - 1 - i];
@@ -102,8 +105,30 @@
         state.counters["log_chars_at_end"] = static_cast<double>(lobby.lobby.chatLength());
     }
 }
+
+// A long run of bursts: 100 lines to an arrival.
+void BM_RelayedLines(benchmark::State& state)
+{
+    relayLines(state, 100);
+}
 BENCHMARK(BM_RelayedLines)
     ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines grouped differently: alone, as in a quiet lobby, where each line pays for a
+// whole arrival; in small groups; and in bursts of 100 to compare with. Fewer lines than
+// above, since the window handles its events after every arrival.
+void BM_RelayedLinesByArrival(benchmark::State& state)
+{
+    relayLines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RelayedLinesByArrival)
+    ->ArgNames({"lines", "per_arrival"})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
